In the geometry window, "Registra" warns about the snow load after an inclination change, and about a building category that does not suit the medium-duration load, before it has checked the remaining boxes. If a later box is refused, the user has been warned about data that were not recorded, and is warned again on the next attempt. Both warnings should appear only when the data are about to be recorded.

`Command1_Click` mixes two kinds of message. Refusals stop the command through `return false`, while warnings only inform and let it continue. The snow warning comes right after `TxtAlfa` is read, before `txtInterasse` and everything that follows. The category warning comes before the profile number in `Text1` and the steel boxes. The values reach the project only at `registra(d, p)`, after the last box, so either warning can be followed by a refusal that leaves the project as it was.

Take a project with `ConNeve` equal to 1 and `InclinazioneSolaio` equal to 10, with 20 typed in `TxtAlfa` and a text that is no number in `txtInterasse`. At present the user reads that the inclination has been modified and the snow load may need changing, and then the spacing is refused. The inclination in the project is still 10, so after the spacing is corrected the comparison of 20 with 10 holds again and the same warning returns. With the new order the first attempt shows only the refusal. The second attempt shows the snow warning once and then records 20. An unsuitable category combined with a bad value in `Text1` behaves in the same way: today there is a warning on each attempt, and afterwards only on the attempt that passes every check.

I move both warnings to the point where every box has passed, just before the record is written. They cannot go after `registra`, because the snow warning compares the new inclination with `Prog.InclinazioneSolaio`, and once the record holds 20 that comparison would never find a difference. I could instead remember that a warning has already been given and skip it next time, but that needs state to reset whenever a box changes, and the first warning would still describe data that were then refused. The snow condition and its message go into a small helper, `avvisaInclinazione`, beside `avvisaCategoria`, so that the two calls read as one step of the command.

On an attempt that succeeds, the user gets the same texts in the same order, with the inclination first and the category second. `categoriaDetta` is still set before the record is written, so the later call that tells the verification what has already been said can keep using it. The boxes are checked in the same order as before, so the first faulty box still determines the refusal. Neither warning blocks the recording, as today. The one difference a user notices is that a refused attempt no longer shows these two messages.

A test should set snow on, change the inclination and break `txtInterasse`, then expect a single message, the refusal, and an unchanged inclination in the project. After the box is corrected, it should expect exactly one snow warning and a successful return. A second case should pair an unsuitable category with a bad `Text1`. A third should let both warnings apply to valid data and pin down their order. I still have to check that no existing test expects a warning ahead of a refusal.

@@ -123,6 +123,18 @@
     if (v)
         valore = qint32(Regionale::ArrotondaPari(v->valore())); // within the domain, so within a qint32
     return v.has_value();
+}
+
+// Warns that the snow load may need changing when the inclination about to be recorded is
+// not the project's and the project has snow. It compares with the record, so it runs
+// before the record is written. Nothing is refused.
+void avvisaInclinazione(float alfa)
+{
+    if (alfa == Prog.InclinazioneSolaio || Prog.ConNeve != 1)
+        return;
+    MsgBox(QStringLiteral("Attenzione!\nPoiché si è modificata l'inclinazione del solaio, se necessario "
+                          "occorre modificare il carico neve."),
+           Pulsanti::Ok, Icona::Informazione, QStringLiteral("Modifica Inclinazione solaio"));
 }
 
 // Warns when the building category does not suit the variable load of medium duration; the
@@ -187,10 +199,6 @@
         return false;
     if (!numeroSolaio(TxtAlfa, CasellaGeometria("TxtAlfa"), d.alfa))
         return false;
-    if (d.alfa != Prog.InclinazioneSolaio && Prog.ConNeve == 1)
-        MsgBox(QStringLiteral("Attenzione!\nPoiché si è modificata l'inclinazione del solaio, se necessario "
-                              "occorre modificare il carico neve."),
-               Pulsanti::Ok, Icona::Informazione, QStringLiteral("Modifica Inclinazione solaio"));
     if (!numeroSolaio(txtInterasse, CasellaGeometria("txtInterasse"), d.interasse))
         return false;
     d.tavelloni = Option1->isChecked();
@@ -204,7 +212,6 @@
         return false;
 
     d.catEdif = qint16(Combo2->currentIndex() + 1);
-    const bool categoriaDetta = avvisaCategoria(d.catEdif);
 
     if (!numeroArchivio(Text1, CasellaGeometria("Text1"), d.numProfilo))
         return false;
@@ -218,8 +225,13 @@
         if (!numeroSolaio(txtMat[i], CasellaGeometria(txtMat[i]->objectName().toStdString()), d.acciaio[i]))
             return false;
 
-    // Every box passed: the record takes the values together, so a refused box never
-    // leaves part of them written.
+    // Every box passed: the warnings come only now, so that none speaks of data a refused
+    // box then keeps out of the project. Both look at the record as it was before.
+    avvisaInclinazione(d.alfa);
+    const bool categoriaDetta = avvisaCategoria(d.catEdif);
+
+    // The record takes the values together, so a refused box never leaves part of them
+    // written.
     ModOrvantoSL &p = Prog;
     registra(d, p);
 
